The rule that an HTTP status of 400 or above is an error is written out four times in the SOAP client, three times in Chama and once in Envia, each with its own copy of the message. Executa likewise builds the same kind of transport error in three separate throws. A change to the rule or its text can easily miss a copy, and the order of checks in Chama is hard to follow. Please remove this repetition. Results, error types, message texts and the priority of a SOAP Fault over the status must stay as they are.

Chama tests FiStatus against 400 in three places, and Envia does it once more. The condition, the StatusHTTP type and the sentence "O serviço web respondeu com o código HTTP %1." are identical each time. None of the copies is wrong today. The risk is that somebody adjusts the wording or the limit in one of them and the others keep the old behaviour without anyone noticing.

The three copies in Chama exist because the method leaves early. A reply that does not parse is settled inside the catch, and XML without an Envelope or a Body is settled in the next block. Only a real envelope reaches the Fault test and the last status test. The first two exits do exactly the same thing: they raise the HTTP error for 400 or above, and otherwise return laResposta. So the duplication comes from the control flow as much as from the repeated throw.

A helper alone would shorten the throws, but it would still leave three calls and two identical returns in Chama. I prefer to reduce the outcome of parsing to one fact, namely whether there is a Body. If loCorpo is null for a reply that is not XML, for XML that is no envelope and for an envelope without a Body, the rest of the method becomes a single sequence: Fault, status, raw reply, content.

The order of that sequence matters. The Fault has to be looked for before the status, because a service may send a Fault with HTTP 500, and its reason would be lost if the number were judged first. The existing comment says so, and I keep it where it is. Without a Body there can be no Fault to find, so moving the status test for the first two cases behind the Fault test changes nothing for them.

The shared test goes into a small function, ExigeSucesso, which takes the status and throws when it is 400 or above. I pass the status as an argument instead of adding a member function, because a member would have to be declared in the header and callers have no use for it. The function sits in the unnamed namespace beside TextoFalha. Envia then needs only one call before it returns its reply.

Take an HTML error page that does not parse and arrives with status 502. At present the catch raises StatusHTTP with "O serviço web respondeu com o código HTTP 502." Under the new lines the catch leaves loDoc empty, loCorpo stays null, no Fault is looked for, and ExigeSucesso(502) raises the same type with the same text. If the page arrives with status 200, the present catch returns laResposta. The new lines pass the status test and return laResposta because loCorpo is null.

For the opposite case, take an envelope whose Body holds a Fault, sent with status 500. Today it skips the first two exits and raises Falha with the text from TextoFalha before the last status test runs. Afterwards loCorpo is set, the Fault is found and the same exception leaves before ExigeSucesso is reached. An envelope with an empty Body and status 200 has a non-null loCorpo, so it still goes on to collect its content and does not come back as raw text.

Two details in Chama need care. The optional loDoc may be empty after the catch, so its root must be read only when it holds a document, and I test that first in the condition. I also keep the search for the Body outside the try, so that the catch covers just the parsing, as it does now. The document itself must outlive loCorpo, and it does, because loDoc stays a local variable of the whole method.

The end of Executa has a similar pattern. Three branches each throw EkvServicoWeb with the type Transporte, and only the text differs: time-out, unrecognised server certificate, or the general failure. The file already separates choosing a text from throwing it in TextoFalha, so I follow that with TextoTransporte. It receives the result code, the address, the limit in seconds and libcurl's error buffer. Executa then has one test against CURLE_OK and one throw.

The texts must come out unchanged, so I keep the order of the causes and the way the arguments are filled in. With liConexao at 30 and liResposta at 120, a time-out gives "não respondeu a tempo (150 s)" both now and afterwards, because the sum is passed as the limit. For the general failure the detail is the error buffer when it holds something, and curl_easy_strerror otherwise. The certificate text uses the buffer as it is, even when it is empty, and I leave that alone.

Some comments become false and have to follow. The remark about an address with another scheme points to the general error "below", which now has its text in TextoTransporte. The remark on Apaga(laSenhaProxy) speaks of several error branches, while only one remains; the call itself stays directly after the transfer and ahead of the throw. The introduction at the top should also say that both callers refuse 400 or above in the same way, and that Chama looks for a Fault first.

A test should pin down the combinations that the new sequence brings together: text that is not XML with 200 and with 502, XML without an envelope with both statuses, a Fault with 500, and an ordinary envelope with an error status. Each should check Tipo() and the message. The existing tests already expect a plain maintenance notice to come back from Chama as it arrived, which covers the first of these. For Envia, 399 and 400 mark the limit. I expect no caller to notice any of this, since the signatures, exception types and texts are the same.

@@ -2,8 +2,9 @@
  * Sends SOAP or plain HTTPS requests through libcurl and turns failures into EkvServicoWeb. Chama
  * wraps the body in an envelope and unwraps the reply, while Envia passes bytes through; both go
  * through Executa, which runs the hook, sets up the transfer and performs it. Executa leaves the
- * HTTP status in FiStatus without judging it, and its two callers decide what a status of 400 or
- * above means. That status is shared state of the object, overwritten by the next request.
+ * HTTP status in FiStatus without judging it; its two callers refuse a status of 400 or above with
+ * ExigeSucesso, Chama after it has looked for a Fault. That status is shared state of the object,
+ * overwritten by the next request.
  */
 #include "kvClienteSOAP.h"
 
@@ -90,6 +91,30 @@
              lsCodigo.isEmpty() ? QString() : QStringLiteral(" (código %1)").arg(lsCodigo));
 }
 
+// Raises the HTTP error for a status of 400 or above.
+void ExigeSucesso(long piStatus)
+{
+    if (piStatus >= 400)
+        throw EkvServicoWeb(EkvServicoWeb::StatusHTTP,
+                            QStringLiteral("O serviço web respondeu com o código HTTP %1.").arg(piStatus));
+}
+
+// The text for a transfer that did not end in CURLE_OK. piLimite is the limit of the whole
+// transfer in seconds, psDetalhe the error buffer of libcurl.
+QString TextoTransporte(CURLcode piResultado, const QString &psEndereco, int piLimite, const char *psDetalhe)
+{
+    // The specific causes are tested before the general one, which would otherwise catch them.
+    if (piResultado == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("O serviço web em %1 não respondeu a tempo (%2 s).").arg(psEndereco).arg(piLimite);
+    if (piResultado == CURLE_PEER_FAILED_VERIFICATION || piResultado == CURLE_SSL_CACERT_BADFILE)
+        return QStringLiteral("O certificado do servidor %1 não foi reconhecido (autoridade desconhecida "
+                              "ou nome diferente): %2")
+            .arg(psEndereco, QString::fromUtf8(psDetalhe));
+    // psDetalhe is empty when libcurl has no detail, and the general text for the code is used then.
+    return QStringLiteral("Não foi possível acessar o serviço web em %1: %2")
+        .arg(psEndereco, QString::fromUtf8(*psDetalhe ? psDetalhe : curl_easy_strerror(piResultado)));
+}
+
 } // namespace
 
 TkvClienteSOAP::TkvClienteSOAP(const QString &psEndereco) : FsEndereco(psEndereco) {}
@@ -127,28 +152,21 @@
     try {
         loDoc.emplace(TkvDocumentoXML::Le(laResposta));
     } catch (const EkvXMLInvalido &) {
-        // An HTML error page with status 502 raises the HTTP error; the same text with status 200
-        // goes back to the caller.
-        if (FiStatus >= 400)
-            throw EkvServicoWeb(EkvServicoWeb::StatusHTTP,
-                                QStringLiteral("O serviço web respondeu com o código HTTP %1.").arg(FiStatus));
-        return laResposta;
-    }
-    xmlNodePtr loCorpo = kvXML::Filho(loDoc->Raiz(), QStringLiteral("Body"));
-    // XML that is no envelope, or one without a Body, is treated like a reply that is not XML.
-    if (kvXML::NomeLocal(loDoc->Raiz()) != QLatin1String("Envelope") || !loCorpo) {
-        if (FiStatus >= 400)
-            throw EkvServicoWeb(EkvServicoWeb::StatusHTTP,
-                                QStringLiteral("O serviço web respondeu com o código HTTP %1.").arg(FiStatus));
-        return laResposta;
-    }
+        // loDoc stays empty, and the status decides below.
+    }
+    // Null for a reply that is not XML, XML that is no envelope and an envelope without a Body.
+    xmlNodePtr loCorpo = nullptr;
+    if (loDoc && kvXML::NomeLocal(loDoc->Raiz()) == QLatin1String("Envelope"))
+        loCorpo = kvXML::Filho(loDoc->Raiz(), QStringLiteral("Body"));
     // Must stay ahead of the status test below, or a Fault sent with HTTP 500 would lose its
     // reason.
-    if (xmlNodePtr loFalha = kvXML::Filho(loCorpo, QStringLiteral("Fault")))
+    if (xmlNodePtr loFalha = loCorpo ? kvXML::Filho(loCorpo, QStringLiteral("Fault")) : nullptr)
         throw EkvServicoWeb(EkvServicoWeb::Falha, TextoFalha(loFalha));
-    if (FiStatus >= 400)
-        throw EkvServicoWeb(EkvServicoWeb::StatusHTTP,
-                            QStringLiteral("O serviço web respondeu com o código HTTP %1.").arg(FiStatus));
+    // An HTML error page with status 502 raises the HTTP error; the same text with status 200
+    // goes back to the caller.
+    ExigeSucesso(FiStatus);
+    if (!loCorpo)
+        return laResposta;
     QByteArray laConteudo;
     // Whitespace between elements is skipped. Several elements are joined one after another, so
     // the result may have more than one root; an empty Body gives an empty array.
@@ -163,9 +181,7 @@
     // A line feed becomes a space so that the content type stays on one header line.
     const QByteArray laResposta =
         Executa(psMetodo, paCorpo, {"Content-Type: " + psTipoConteudo.toUtf8().replace('\n', ' ')});
-    if (FiStatus >= 400)
-        throw EkvServicoWeb(EkvServicoWeb::StatusHTTP,
-                            QStringLiteral("O serviço web respondeu com o código HTTP %1.").arg(FiStatus));
+    ExigeSucesso(FiStatus);
     return laResposta;
 }
 
@@ -204,8 +220,8 @@
     char lsErro[CURL_ERROR_SIZE] = {};
     QByteArray laResposta;
     curl_easy_setopt(c, CURLOPT_URL, laUrl.constData());
-    // An address with another scheme fails in curl_easy_perform and ends in the general transport
-    // error below.
+    // An address with another scheme fails in curl_easy_perform and ends in the general text of
+    // TextoTransporte.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // Keeps libcurl from using signals for time-outs, which is unsafe in a program with several
     // threads.
@@ -258,27 +274,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &laResposta);
 
     const CURLcode liResultado = curl_easy_perform(c);
-    // Placed before the error branches so that the password is erased when one of them throws,
-    // too.
+    // Placed before the error test so that the password is erased when it throws, too.
     Apaga(laSenhaProxy);
-    // The specific causes are tested before the general one, which would otherwise catch them.
-    if (liResultado == CURLE_OPERATION_TIMEDOUT)
-        throw EkvServicoWeb(EkvServicoWeb::Transporte,
-                            QStringLiteral("O serviço web em %1 não respondeu a tempo (%2 s).")
-                                .arg(FsEndereco)
-                                .arg(liConexao + liResposta));
-    if (liResultado == CURLE_PEER_FAILED_VERIFICATION || liResultado == CURLE_SSL_CACERT_BADFILE)
-        throw EkvServicoWeb(EkvServicoWeb::Transporte,
-                            QStringLiteral("O certificado do servidor %1 não foi reconhecido (autoridade desconhecida "
-                                           "ou nome diferente): %2")
-                                .arg(FsEndereco, QString::fromUtf8(lsErro)));
-    // lsErro stays empty when libcurl has no detail, and the general text for the code is used
-    // then.
     if (liResultado != CURLE_OK)
         throw EkvServicoWeb(EkvServicoWeb::Transporte,
-                            QStringLiteral("Não foi possível acessar o serviço web em %1: %2")
-                                .arg(FsEndereco,
-                                     QString::fromUtf8(*lsErro ? lsErro : curl_easy_strerror(liResultado))));
+                            TextoTransporte(liResultado, FsEndereco, liConexao + liResposta, lsErro));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &FiStatus);
     return laResposta;
 }
